The spec-matching tests should also cover a --link spec whose colon falls where a different link kind's colon would stand, such as tcp:h:1 checked against sim. They should also confirm that a well-formed spec for each link kind is taken by that kind alone, because a second taker could open the wrong link.

The matching function spec_argument_of rejects a spec for several separate reasons: the spec is too short, there is no colon at name.size(), or the text before that colon is a different word. The mismatch row here, "tcp-listen:6809" as "tcp", stops at the second reason, because the character at index 3 is '-' and not ':'. The lpt rows around it all use the right word. None of these rows reaches the comparison of the word itself with a different word, so they would still pass if that comparison were missing.

That comparison matters because several kinds have three-letter words. For "tcp:h:1" as "sim", the colon is at index 3, exactly where the colon of sim would be, and only the word differs. "tcp:host-1:6809" as "tcp-listen" is a less obvious case: its second colon is at index 10, which is the length of "tcp-listen". Today both calls return std::nullopt. If the word were not compared, they would return "h:1" and "6809" instead. The new rows expect std::nullopt for both.

Hand-picked pairs say nothing about the table as a whole, so I also want a test that offers one spec of each kind to every row of link_choices() and collects the names that accept it. The result must be a single name equal to spec_word(spec). For "unix-listen:/x" that is {"unix-listen"}, and a list that also held "unix" would fail. Calling open_link instead would depend on which devices the machine has, and it would show only which link was opened, not whether a second row also matched. Using spec_argument_of with each row's own name and argument opens nothing.

The specs are written out so that each has a realistic argument, and pty stands alone because it takes none. A new kind therefore needs its own spec in that list. The matching already behaves this way, so only the tests have to change.

@@ -46,6 +46,9 @@
         {"lpt", "lpt", spec_argument::required, std::nullopt},
         {"lpt:", "lpt", spec_argument::required, ""},
         {"lpt:/dev/parport1", "lpt", spec_argument::required, "/dev/parport1"},
+        // A colon in the right place after another word.
+        {"tcp:h:1", "sim", spec_argument::required, std::nullopt},
+        {"tcp:host-1:6809", "tcp-listen", spec_argument::required, std::nullopt},
         // "tcp" is a prefix of "tcp-listen" but not its word.
         {"tcp-listen:6809", "tcp", spec_argument::required, std::nullopt},
         {"tcp:h:1", "tcp", spec_argument::required, "h:1"},
@@ -81,6 +84,20 @@
     ASSERT_EQ(endpoints.size(), 6u);
     for (std::size_t i = 0; i < endpoints.size(); ++i)
         EXPECT_EQ(link_choices()[3 + i].usage, endpoints[i].usage);
+}
+
+// One spec of each kind, offered to every row: only the row of its word takes
+// it, so which link opens does not hang on the order of the table.
+TEST(link_choices, a_spec_is_taken_by_the_row_of_its_word_and_no_other) {
+    for (const char* spec :
+         {"lpt:/dev/parport1", "io:devport", "sim:tcp:h:1", "tcp-listen:6809", "tcp:host-1:6809",
+          "unix-listen:/x", "unix:/x", "tty:/dev/x", "pty"}) {
+        std::vector<std::string> takers;
+        for (const link_choice& c : link_choices()) {
+            if (spec_argument_of(spec, c.name, c.argument)) takers.emplace_back(c.name);
+        }
+        EXPECT_EQ(takers, (std::vector<std::string>{std::string(spec_word(spec))})) << spec;
+    }
 }
 
 // The help, and the line for a spec of no known kind, list the same usages
